When a rewritten file gets its former rights back, KeptRights::restore() writes the owner and the access control list together, even if only one of them differs. If only the owner differs and cannot be handed over, the identical list is written again. Wine cannot write a list back unchanged, and a refusal of that needless write is returned as a failure. Only the parts that differ should be written. A file that lacks only its former owner should keep its list untouched, and restoring should not fail because that owner cannot be set. When both differ, the list must still be restored without the owner if necessary.

KeptRights reads a file's owner and access control list before a rewrite, and restore() puts them back on the new file. The present code first asks whether the new file already has the same rights. It does so by turning both descriptors into one SDDL text that covers the owner and the list together, and comparing the two texts. That comparison has only two answers: everything matches, or something does not.

Once the answer is "something does not", restore() no longer knows which part is different. It calls SetNamedSecurityInfoW with the list and the owner. If that call fails for any reason, it calls it again with the list alone. The fallback makes sense for a list that has to be restored, because only an administrator may hand a file to another owner. It makes no sense when the list was right from the start.

Suppose the kept rights read O:BAD:(A;;FA;;;BA), and an ordinary user's rewrite leaves a file with the same list but with that user as owner. The combined texts differ, so the present code tries to set owner and list, and Windows normally refuses the foreign owner. The second call then writes D:(A;;FA;;;BA) over an identical D:(A;;FA;;;BA). At best this does nothing useful.

It can also do harm in two ways. Wine represents a list through the file's mode and cannot write one back unchanged, so the needless write may alter a list that was correct. The write can also be refused, and then restore() returns that refusal as its reason, although the list never needed restoring. The settings code checks this reason after a rewrite, so it would see a failure there.

The opposite case is awkward too. If the owner matches and only the list differs, the first call still asks to set the owner, which requires the right to change it. A process that may change the list but not the owner fails that call for no good reason and succeeds only on the second one. The result is right, but the first request asks for more than the job needs.

So the comparison has to tell the parts apart. I give rightsText() a parameter for the part to convert, and add changedParts(), which returns a SECURITY_INFORMATION mask of the parts that differ. The mask uses the same flags that SetNamedSecurityInfoW takes, so no new vocabulary is needed. If the mask is zero, restore() returns straight away, just as it does today when the texts are equal.

I considered comparing the owners with EqualSid and the lists entry by entry. That would need extra code for the protected flag and for absent lists, and its idea of equality might differ from the present one. Converting each part to SDDL keeps the existing notion of sameness, including the control flags that appear in the list's text, and only splits it in two.

When the new file's rights cannot be read at all, nothing is known to match. changedParts() receives a null descriptor in that case and returns both flags. This leads to the same sequence as today: owner and list together first, then the list alone, with the second error returned if that fails too. A file that has disappeared is therefore still reported as a failure.

When both parts differ, I keep them in a single call. Two separate calls, one per part, look tidier, but their order matters. After the owner has been handed over, the process may no longer be allowed to change the list. After a stricter list is in place, it may no longer be allowed to change the owner. One call avoids that dependency, and I record the reason in a comment so that nobody splits it later.

The writing part of restore() then follows the mask. listParts stays 0 unless the list differs; otherwise it holds DACL_SECURITY_INFORMATION with the protected or unprotected flag taken from the kept descriptor. The owner is attempted only if it differs. If that attempt succeeds, or if there is no list to write, restore() is finished. The final call is reached only with a list that really has to be written.

In the first example, the owner texts differ and the list texts are equal, so the mask is OWNER_SECURITY_INFORMATION and listParts is 0. One call tries the owner, its refusal is accepted, and the result is an empty string without the list being touched. With kept rights O:SYD:P(A;;FA;;;SY) and current rights O:SYD:(A;;FA;;;SY), the mask is DACL_SECURITY_INFORMATION. The owner attempt is skipped, and a single call writes the list with the protected flag.

The refusal of an owner is swallowed whatever its error code is. That matches the present behaviour, where any error of the first call leads to the fallback and is then forgotten. The visible difference is limited to the owner-only case: a reason that came from rewriting the identical list no longer reaches the caller. Errors from writing a list that differs are still returned through windowsReason().

Comparing parts means that the freshly read descriptor is used for two conversions, so I also tie its lifetime to a type. rightsOf() returns a std::unique_ptr whose deleter calls LocalFree, and the temporary in restore() lives until changedParts() has returned. The constructor calls release(), because m_rights is a plain pointer that the destructor frees, and the class declaration does not have to change. The comment about administrators and the system sits above rightsText(), where it explains nothing, so I move it to ownersGrants() while I rewrite the comment there.

A test should pin down the four combinations on a real file. With matching rights, restore() returns an empty string and writes nothing. With only the list changed, the list comes back and the owner stays. With only the owner changed and no right to set it, restore() returns an empty string and the list's text is the same before and after. With both changed and the owner refused, the list is still restored. The owner cases need an account without the restore privilege, so they probably have to be skipped when the tests run as an administrator.

@@ -8,26 +8,36 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <memory>
+
 #include <aclapi.h>
 #include <sddl.h>
 
 using namespace AccessControl;
 
 namespace {
+// Frees what the system allocates for its caller.
+struct LocalFreer
+{
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using Descriptor = std::unique_ptr<void, LocalFreer>;
+
+// The parts of a file's rights that are kept and given back.
+constexpr SECURITY_INFORMATION OwnerAndList = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
 std::wstring nativeName(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
 }
 
-// The administrators and the system keep full control, as root reads and writes every file on POSIX
-// systems.
-// The owner and the access control list in their text form (SDDL); empty when they cannot be read.
-QString rightsText(PSECURITY_DESCRIPTOR descriptor)
+// One part of the rights, the owner or the access control list, in its text form (SDDL); empty when
+// it cannot be read.
+QString rightsText(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION part)
 {
     wchar_t* text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
-            nullptr)) {
+            descriptor, SDDL_REVISION_1, part, &text, nullptr)) {
         return {};
     }
     QString rights = QString::fromWCharArray(text);
@@ -35,17 +45,19 @@
     return rights;
 }
 
-PSECURITY_DESCRIPTOR rightsOf(const QString& path)
+// The file's owner and access control list; null when they cannot be read.
+Descriptor rightsOf(const QString& path)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(nativeName(path).c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+    if (GetNamedSecurityInfoW(nativeName(path).c_str(), SE_FILE_OBJECT, OwnerAndList, nullptr, nullptr,
                               nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return nullptr;
     }
-    return descriptor;
+    return Descriptor(descriptor);
 }
 
+// The administrators and the system keep full control, as root reads and writes every file on POSIX
+// systems.
 std::vector<Grant> ownersGrants(bool toNewEntries)
 {
     return {
@@ -53,6 +65,23 @@
         {wellKnown(WinBuiltinAdministratorsSid), FullControl, toNewEntries},
         {wellKnown(WinLocalSystemSid), FullControl, toNewEntries},
     };
+}
+
+// The parts in which a file's present rights differ from the kept ones; both when the present ones
+// could not be read (null).
+SECURITY_INFORMATION changedParts(PSECURITY_DESCRIPTOR kept, PSECURITY_DESCRIPTOR now)
+{
+    if (now == nullptr) {
+        return OwnerAndList;
+    }
+    SECURITY_INFORMATION changed = 0;
+    if (rightsText(now, OWNER_SECURITY_INFORMATION) != rightsText(kept, OWNER_SECURITY_INFORMATION)) {
+        changed |= OWNER_SECURITY_INFORMATION;
+    }
+    if (rightsText(now, DACL_SECURITY_INFORMATION) != rightsText(kept, DACL_SECURITY_INFORMATION)) {
+        changed |= DACL_SECURITY_INFORMATION;
+    }
+    return changed;
 }
 } // namespace
 
@@ -87,7 +116,7 @@
 
 KeptRights::KeptRights(const QString& path)
     : m_path(path)
-    , m_rights(rightsOf(path))
+    , m_rights(rightsOf(path).release())
 {}
 
 KeptRights::~KeptRights()
@@ -101,13 +130,11 @@
     if (m_rights == nullptr) {
         return {};
     }
-    // The new file may have them already (its folder passed them on, or Wine made it with the same mode).
-    if (PSECURITY_DESCRIPTOR now = rightsOf(m_path)) {
-        const bool same = rightsText(now) == rightsText(m_rights);
-        LocalFree(now);
-        if (same) {
-            return {};
-        }
+    // The new file may have them already, or one part of them (its folder passed them on, or Wine made
+    // it with the same mode). That part is left alone: Wine cannot write a list back unchanged.
+    const SECURITY_INFORMATION changed = changedParts(m_rights, rightsOf(m_path).get());
+    if (changed == 0) {
+        return {};
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -120,16 +147,25 @@
         !GetSecurityDescriptorOwner(m_rights, &owner, &defaulted)) {
         return windowsReason(GetLastError());
     }
-    SECURITY_INFORMATION parts =
-        DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                                   : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    // Stays 0 when the new file has the list already.
+    SECURITY_INFORMATION listParts = 0;
+    if (changed & DACL_SECURITY_INFORMATION) {
+        listParts = DACL_SECURITY_INFORMATION |
+                    ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                   : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    }
     std::wstring name = nativeName(m_path);
-    // Only an administrator may hand a file to another owner; the user who rewrites a file of their own
-    // owns the new one already.
-    DWORD error = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, parts | OWNER_SECURITY_INFORMATION,
-                                        owner, nullptr, list, nullptr);
-    if (error != ERROR_SUCCESS) {
-        error = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, parts, nullptr, nullptr, list, nullptr);
+    if (changed & OWNER_SECURITY_INFORMATION) {
+        // Only an administrator may hand a file to another owner; anyone else gives back the list alone.
+        // Both go in one call: after either, this process may no longer have the right to the other.
+        const DWORD error =
+            SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, listParts | OWNER_SECURITY_INFORMATION,
+                                  owner, nullptr, list, nullptr);
+        if (error == ERROR_SUCCESS || listParts == 0) {
+            return {};
+        }
     }
+    const DWORD error =
+        SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, listParts, nullptr, nullptr, list, nullptr);
     return error == ERROR_SUCCESS ? QString() : windowsReason(error);
 }
